When an IS predicate is asked whether it is a NULL test on a field, or whether it is self-contained, an exception raised on the way turns into a plain false and its message is lost. A developer then cannot tell a real failure from an ordinary no. Debug builds should report the predicate and the reason on the standard log stream. Answers and release builds stay unchanged.

IsNullTestOnField and IsSelfContained both end in a handler for std::exception that returns false without looking at the exception. For IsNullTestOnField this false has the same shape as the ordinary ones: the kind is not qvIsNull, there is no operand, or GetField finds no field. For IsSelfContained it is the only source of false. In both cases the message that would explain the answer is gone. The consequence appears elsewhere, because a condition factor that gets no filter form probably just keeps evaluating the predicate the general way.

The false itself is right, since both functions are questions and their callers expect an answer. I therefore don't rethrow, and I don't narrow the handlers. What is missing is only a trace at the point where the exception is dropped. I know of no logging facility that this code uses, so I take std::clog from the standard library. An SQL engine should not write to its host's error stream in production, and IsSelfContained may well meet exceptions as a matter of course, so the output depends on NDEBUG not being defined. One local helper serves both handlers and keeps the wording the same.

The trace needs the name of the question, the text of the predicate and what() of the exception. ToString returns UTF-16, while std::clog takes char, so characters outside printable ASCII become a question mark. That is lossy, but it is enough to recognise a predicate, and it avoids depending on a converter. ToString and the string building can themselves raise, for instance when memory runs out. The helper catches that and is noexcept, because otherwise a debug build could throw where a release build returns false. The line is put together first and written with a single insertion, which makes mixed output from several threads less likely. The predicate text can contain literals from the statement, which is one more reason to keep this out of release builds.

Take a predicate whose text is a IS NULL and whose GetField raises an exception with the message Unknown column. Today IsNullTestOnField returns false and nothing else happens. In a debug build it will still return false, and std::clog receives: TqvSqlCPIs::IsNullTestOnField answers false for "a IS NULL": Unknown column. If Prepare raises its Type mismatch exception inside IsSelfContained, the result is again false, and the line names IsSelfContained and ends in the full Type mismatch message. When GetField merely returns false, no line appears, because no reason was lost.

A test can redirect the buffer of std::clog, ask both questions with an operand that raises, and check the false answer together with the question name and the message. It should also check that a plain false from another kind leaves the stream empty. The checks on the output belong to builds without NDEBUG, while the checks on the answers hold in both.

@@ -8,6 +8,10 @@
  */
 #include "engine/sql/expressions/qvsqlCondExpIs.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "engine/sql/contracts/qvsqlProxyContract.h"
 #include "engine/sql/expressions/qvsqlCondExpFactor.h"
 #include "engine/sql/expressions/qvsqlCondExpLiteral.h"
@@ -20,6 +24,32 @@
 
 using platform::Variant;
 
+namespace {
+
+// Debug builds write to std::clog which exception made a question answer false; release builds
+// write nothing. Characters of the predicate's text outside printable ASCII appear as '?'. A
+// failure in here is dropped, so that tracing cannot change the answer.
+void TraceSwallowed([[maybe_unused]] const TqvSqlCPIs& aPredicate, [[maybe_unused]] const char* aQuestion,
+                    [[maybe_unused]] const std::exception& aError) noexcept
+{
+#ifndef NDEBUG
+  try {
+    std::string line = "TqvSqlCPIs::";
+    line += aQuestion;
+    line += " answers false for \"";
+    for (char16_t c : aPredicate.ToString())
+      line += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    line += "\": ";
+    line += aError.what();
+    line += '\n';
+    std::clog << line;
+  } catch (...) {
+  }
+#endif
+}
+
+}  // namespace
+
 QV_IMPLEMENT_SQL_NODE(TqvSqlCPIs, TqvSqlCP)
 QV_IMPLEMENT_SQL_NODE(TqvSqlCPIsNullFilterOnField, TqvSqlCPIs)
 
@@ -41,7 +71,8 @@
   IqvSqlFieldProxy* field = nullptr;
   try {
     return fOperand->GetField(&aContext, field) && field;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    TraceSwallowed(*this, "IsNullTestOnField", error);
     return false;
   }
 }
@@ -197,7 +228,8 @@
     TqvSqlContext context(nullptr, SqlNow());
     Prepare(context);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    TraceSwallowed(*this, "IsSelfContained", error);
     return false;
   }
 }
